Search results can be replaced without the window saying so. If the list shows a search and the highlighted feed is refreshed, or a feed or News Watch is shown without a selection change, the status bar still announces search results above other rows. After a refresh the title does too. A refresh that finishes after the user has started a different search also throws away those new results.

The status bar and title should stop announcing a search once other rows replace it. A refreshed feed should be named in the title. Results of a different search, run during the fetch, should stay.

ShowSearchResults sets the list mode to kListModeSearch, clears the shown node, updates the window title and puts the kIdsSearchResultsStatus text into the status bar. The tree's highlight does not move. The title and the status bar are therefore the only things that tell the user what the rows are, and both have to change as soon as the rows do.

Today only ShowTreeSelection takes that announcement back. When it finds kListModeSearch, it writes the idle text to the status bar, resets the title and sets kListModeChannel. The announcement thus ends with a selection, although selecting a node is not the only way to replace the rows.

The refresh is the clearest case. Its follow-up checks that the node is still selected, loads the stored channel and calls ShowLoadedChannel, which fills the list and sets kListModeChannel directly. Nothing there touches the status bar or the title. The damage also lasts: the mode is no longer kListModeSearch, so a later ShowTreeSelection skips its reset block and the old status text stays until something else overwrites it.

Take a selected feed "News (3)" and a search for "budget" whose results are on screen. Refreshing the feed under the present lines leaves the channel's rows in the list, the mode at kListModeChannel, and both the title and the status bar still talking about "budget". Under the new lines the same refresh puts the idle text into the status bar, and UpdateWindowTitle runs after the labels have been updated, as it does at the end of ShowTreeSelection.

ShowChannel has a smaller form of the fault. After tree->SelectItem(node) it fills the list itself if the selection change has not already shown the node. That happens when the user subscribes again to a feed that is already highlighted while search results are shown, because the shown node is then kNoTreeItem and probably no selection change is raised. The function does update the title, but the status text stays. ShowWatch can also be called by a message handler with a node of its own, outside ShowTreeSelection, and it moves from search mode to kListModeWatch without touching either text.

The second problem is timing. The fetch runs away from the UI thread, so the user can start a search while it is in progress. The tree selection does not change when that happens, so the present test, tree->GetSelectedItem() != node, does not notice it. The follow-up then replaces results the user has only just asked for with a channel requested earlier.

I put the status reset into one helper, EndSearchStatus, which does nothing outside search mode and returns whether a search was shown. SetShownChannel calls it before it records the mode, the channel key and the shown node, and both ShowLoadedChannel and ShowChannel use SetShownChannel. The order matters, because the helper looks at the list mode that the next statement overwrites. ShowTreeSelection uses the same helper and keeps its own title reset, so a selection behaves as it does now.

A simpler idea is to call ShowTreeSelection from the refresh whenever search results are shown, so that the stored channel appears before the fetch starts. I decide against it because a failed fetch would then cost the user the search results and give nothing fresh in return. With the follow-up doing the work, the results and their announcement stay together until there is something to replace them with, and a failure only shows its message.

To recognise a search started during the fetch, looking at the mode alone in the follow-up is not enough. Search results may already be on screen when the refresh is requested, and in that case the user does want the highlighted feed to replace them. I therefore record the shown search, its list and its keywords, when the task is posted, and compare in the follow-up. CShownSearch copies the strings, so it can travel through the task by value like the feed URL does.

Three examples show the comparison. If channel rows are shown at the request and a search for "budget" is shown at the end, HasNewerSearch returns true: only the list's labels are updated and the results stay. If "budget" in the same list is shown at both moments, it returns false and the channel is shown. If "budget" has become "election" in between, it returns true again. Repeating the identical search during the fetch counts as the same search, which I accept, because the refresh was requested over those very results.

The labels-only branch already exists for a node that is no longer selected, and it suits the newer search equally well. The fetched items are stored by then and the unread counts in the tree are brought up to date, while the rows, the title and the status bar keep describing the search. A second refresh of the highlighted feed then replaces the results, since the search was already there when that refresh was requested.

For ShowWatch I set the title to the watch's own label instead of calling UpdateWindowTitle. The watch passed in need not be the selected node, and UpdateWindowTitle probably goes by the selection, so it could name a feed whose rows are not shown. This happens only when a search was really on screen. When ShowTreeSelection calls ShowWatch, the mode has already left kListModeSearch, so the extra step does nothing there. A watch without matches returns earlier, which leaves the search rows and their announcement in place together.

One effect goes slightly beyond the search case: the follow-up calls UpdateWindowTitle after every refresh that shows its channel. A refresh can change the unread count in the feed's label, and ShowTreeSelection relies on the same order of labels first and title second. The comment in ShowSearchResults also has to change, because it says the announcement lasts until a node is selected again, which would no longer be the whole rule.

Tests should pin the status pane and title after refreshing the highlighted feed from search mode, and the status pane after subscribing again to a feed that is already selected. Another should call ShowWatch directly over search results and expect the idle text and the watch's label. For the timing case, a test should request the refresh, run a search before the follow-up is handled, and expect the search rows, kListModeSearch and the search status to survive. The same sequence with the search already shown before the request should end in kListModeChannel.

@@ -115,18 +115,66 @@
     browser->SetAddressText(channel.link);
 }
 
+// The search whose results the list shows, if any, to tell later whether the user has run another
+// one since.
+struct CShownSearch
+{
+    // Copied as strings, so that it can go with a queued task while the frame's query changes.
+    bool shown;
+    CUtf8String list;
+    CUtf8String keywords;
+
+    explicit CShownSearch(CMainFrameCore& frame) : shown(frame.GetListMode() == kListModeSearch)
+    {
+        // The frame's item query also serves watches, so it is read in search mode only.
+        if (!shown)
+            return;
+        list = frame.GetItemQuery().list;
+        keywords = frame.GetItemQuery().keywords;
+    }
+    // Whether the list now shows the results of a search other than this one.
+    bool HasNewerSearch(CMainFrameCore& frame) const
+    {
+        const CShownSearch now(frame);
+        if (!now.shown)
+            return false;
+        return !shown || !now.list.Equals(list) || !now.keywords.Equals(keywords);
+    }
+};
+
+// Other rows take the place of search results: the status bar stops announcing them. True when
+// search results were shown; nothing is done otherwise. It goes by the list mode, so it is called
+// before the new mode is set. The window title is left to the caller, who knows what it names next.
+bool EndSearchStatus(CMainFrameCore& frame)
+{
+    if (frame.GetListMode() != kListModeSearch)
+        return false;
+    ShowStatusText(frame, LoadResourceString(kIdsIdleMessage));
+    return true;
+}
+
+// Records that the list shows a feed's channel: the list mode, the channel key and the shown node.
+// Search results shown until then are no longer announced in the status bar.
+void SetShownChannel(CMainFrameCore& frame, TreeItem feedNode, const CUtf8String& listFile,
+                     const CUtf8String& feedUrl)
+{
+    EndSearchStatus(frame);
+    frame.SetListMode(kListModeChannel);
+    // The key lets SetViewFilter and RefillItemList load this channel again later.
+    frame.GetChannelKey() = CChannelKey{listFile, feedUrl};
+    frame.SetShownItem(feedNode);
+}
+
 // A feed's stored channel in the list: rows, list mode, the channel key and the shown node, the
-// channel's image, its list's labels.
+// channel's image, its list's labels. The caller updates the window title afterwards, when the
+// feed's label has its new count.
 void ShowLoadedChannel(CMainFrameCore& frame, TreeItem feedNode, const CUtf8String& listFile,
                        CFeedStore& store)
 {
     // FillItemList moves only the items out of the store; its channel stays, so the lines below
     // can still read it.
     FillItemList(frame, store);
-    frame.SetListMode(kListModeChannel);
-    // The key lets SetViewFilter and RefillItemList load this channel again later.
-    frame.GetChannelKey() = CChannelKey{listFile, store.GetChannel().link};
-    frame.SetShownItem(feedNode);
+    SetShownChannel(frame, feedNode, listFile, store.GetChannel().link);
     ShowChannelImage(frame, store.GetChannel());
     // The store is connected to the list's database already.
     if (ITreePort* tree = frame.GetPanes().tree)
@@ -290,9 +338,8 @@
     ITreePort& tree = *frame.GetPanes().tree;
     const TreeItem list = GetFeedList(tree, node);
     // Search results were shown: selecting a node ends saying so.
-    if (frame.GetListMode() == kListModeSearch)
-    {
-        ShowStatusText(frame, LoadResourceString(kIdsIdleMessage));
+    if (EndSearchStatus(frame))
+    {
         if (frame.GetPanes().window != nullptr)
             frame.GetPanes().window->SetTitle("Quenlark");
         frame.SetListMode(kListModeChannel);
@@ -341,10 +388,13 @@
     // Strings and pointers are captured by value, but the frame is captured by reference, so the
     // frame must outlive both the task and its follow-up.
     CPageFetchPool* pageFetches = frame.GetPageFetches();
+    // Results on screen now may be replaced by the refreshed feed, since the user asks for it over
+    // them; those of a search run during the fetch may not.
+    const CShownSearch searchBefore(frame);
     // Fetching and storing take as long as the server and the list's other writers let them: away
     // from the UI thread, and without prompts there.
     frame.GetItemWork().Transfers().Post(
-        [&frame, listFile, feed, manager, pageFetches]() -> CFrameWorkQueue::FollowUp {
+        [&frame, listFile, feed, manager, pageFetches, searchBefore]() -> CFrameWorkQueue::FollowUp {
             // Shared, because the follow-up also keeps the store to read its error text.
             auto store = std::make_shared<CFeedStore>();
             store->SetDatabaseFile(listFile);
@@ -359,7 +409,7 @@
                 store->GetChannel().link = feed;
                 store->StoreChannel(listFile, false, false, false, false);
             }
-            return [&frame, listFile, feed, fetched, store]() {
+            return [&frame, listFile, feed, fetched, store, searchBefore]() {
                 // The node is looked up again because the tree may have changed during the fetch.
                 // If it has gone, the follow-up ends without any message, even after a failure.
                 ITreePort* tree = frame.GetPanes().tree;
@@ -374,8 +424,10 @@
                     return;
                 }
                 // A node that is no longer selected gets only its list's labels, updated from an
-                // empty store; the rows are left alone.
-                if (tree->GetSelectedItem() != node)
+                // empty store; the rows are left alone. The same goes for a node that is still
+                // selected when the user has run another search since: a search does not move the
+                // tree's selection, and its results are newer than the request for this feed.
+                if (tree->GetSelectedItem() != node || searchBefore.HasNewerSearch(frame))
                 {
                     CFeedStore labels;
                     UpdateListLabels(*tree, GetFeedList(*tree, node), labels);
@@ -385,6 +437,9 @@
                 CFeedStore loaded;
                 loaded.LoadChannel(feed, listFile);
                 ShowLoadedChannel(frame, node, listFile, loaded);
+                // No selection change follows, so the title is updated here: it may still announce
+                // a search, or hold the feed's unread count from before the fetch.
+                UpdateWindowTitle(frame);
             };
         });
 }
@@ -411,9 +466,9 @@
     CFeedStore store;
     store.LoadChannel(feedUrl, listFile);
     FillItemList(frame, store);
-    frame.SetListMode(kListModeChannel);
-    frame.GetChannelKey() = CChannelKey{listFile, feedUrl};
-    frame.SetShownItem(node);
+    // Search results may still be announced here: a node that was selected already need not raise a
+    // selection change.
+    SetShownChannel(frame, node, listFile, feedUrl);
     UpdateWindowTitle(frame);
     return true;
 }
@@ -470,6 +525,11 @@
     if (matches.empty())
         return;
     FillFromItems(frame, std::move(matches), CUtf8String());
+    // ShowTreeSelection has ended a search already when it calls this. A handler that shows a watch
+    // directly has not, and its watch need not be the selected node, so the title takes the label
+    // of the watch itself.
+    if (EndSearchStatus(frame) && frame.GetPanes().window != nullptr)
+        frame.GetPanes().window->SetTitle(tree->GetItemText(watch));
     // The keywords are kept so SetViewFilter and RefillItemList can run the watch again; no tree
     // node counts as shown.
     frame.GetItemQuery() = WatchQuery(CUtf8String(), keywords);
@@ -503,7 +563,8 @@
     frame.SetListMode(kListModeSearch);
     frame.SetShownItem(kNoTreeItem);
     // The tree still highlights the node shown before: the title and the status bar say what the
-    // rows are until a node is selected again.
+    // rows are until a node is selected again, or until a channel or a watch shown without a
+    // selection change replaces the rows (EndSearchStatus).
     UpdateWindowTitle(frame);
     ShowStatusText(frame, FormatResourceString(kIdsSearchResultsStatus, query.keywords));
     return true;
